Writing the manifest destroys the previous one before the new one is safe. If the disk fills up partway, the user is left with a truncated JSON file and no earlier result. When the manifest is an ordinary file in a directory we can write to, a failed write or an interrupt during the write should leave the earlier manifest as it was, with no stray files behind. Links, devices and pipes must keep working as manifest targets. An existing manifest inside the tree should also stay out of its own listing when it is given under another spelling or through a link.

The end of writeManifest() constructs a std::ofstream directly on settings_.manifest and streams the dump into it. Opening an ofstream with its default mode truncates an existing file, so the earlier manifest is gone before the first byte of the new one is written. The flush() afterwards does detect a failure, but all it does is raise errors. By then the damage is done, and the user has an error count and a broken JSON file where a good one used to be.

The manifest is the only lasting product of a job that reads the whole tree twice, so losing the previous one is expensive. The usual remedy fits here: write the text to a new file in the same directory, close it, and rename it onto the manifest only when everything has succeeded. Using the same directory matters, because a rename across file systems fails.

Take an existing manifest and a new text of 150000 bytes, on a disk that fills after 100000 bytes. Under the present lines the old contents vanish at the open, flush() fails, errors goes up by one, and a fragment remains at the manifest path. With a partial file, the text goes out in slices of 65536, 65536 and 18928 bytes, a write or the close fails, the partial file is removed, and the manifest still holds the previous result. errors goes up by one in that case too, so the outcome a caller reads is unchanged.

The slices exist because of interrupts. The present lines hand the whole text to the stream and never look at the abort flag while it goes out. Between slices of 64 KiB I can call interruptRequested() and stop. That is safe with a partial file, since nothing the user cares about has been touched yet. writeManifest() then returns false, which the file's opening comment defines as ending the job, and the RunningPhase that is destroyed without finish() aborts its phase.

I check the flag once more after the close and before the rename. A signal that arrives during the last slice therefore still leaves the earlier manifest in place. It also covers a write that fails because a signal cut it short: that case is reported as a stop and not as a failed write.

A rename is not right for every target. If the manifest is a symbolic link, renaming onto it would replace the link instead of updating the file it points to. If it is a device or a pipe, it would be swapped for a plain file. A file with several hard links would be separated from its other names. For all of these I keep the present behaviour and write in place. Only a path that does not exist yet, or a regular file with exactly one link, is replaced.

Permissions need the same care. Today a read-only manifest makes the open fail for an ordinary user and counts as an error, whereas a rename only needs write access to the directory and would quietly replace it. So I first open an existing manifest for reading and writing, which does not truncate, and take the replacing route only if that succeeds. The partial file also takes over the mode of the file it replaces, because a manifest restricted to its owner should not become readable by others after the next run.

Some setups can write the manifest but not its directory, and others refuse the rename, for instance when the manifest is itself a mount point. Those work today, so they have to keep working. If the partial file cannot be created, or the rename fails, the code falls back to writing in place. A failed write to the partial file does not fall back, because truncating the good manifest on a full disk is exactly what I want to avoid.

The cost of this is that the old and the new manifest briefly exist side by side, so a disk with room for only one of them now reports an error where truncating first might have succeeded. I accept that, since the earlier result survives. I also do not claim protection against a power failure: the standard library offers no call that forces data to the disk, and I do not want platform code in this file for it.

The partial file's name is the manifest's name plus .partial and a number, and I take the first such name that is not in use. Reusing one fixed name could overwrite a file the user put there. The number is capped at 100 tries, after which the write happens in place. A small class owns the file and removes it in its destructor unless the rename went through, which covers failure, interrupt and exceptions alike. Only a killed process can leave one behind, and a later scan of that directory treats it as an ordinary file.

The second half of the problem is in scan(). It skips the manifest because, as the comment there says, a digest of a file that is rewritten at the end would no longer match. But the test is file.path == settings_.manifest, which compares path elements and not files. With the root data and the manifest ./data/sums.json, the walk probably yields data/sums.json. The two paths differ in their first element, so the old manifest goes into files_ and ends up listed with a digest that is stale as soon as the job ends.

std::filesystem::equivalent() answers the question that is really meant, namely whether both paths lead to the same file. For the example above it returns true and the entry is skipped. It also recognises the target of a symbolic link and a second hard link, and in exactly those cases the manifest is written in place, so that file's contents do change. I keep the plain comparison first, so whatever is skipped today is still skipped. If no manifest exists yet, the overload with an error_code returns false and the walk continues. It costs a few status queries per file, which is little next to reading each file twice.

No header has to change. The members scan() and writeManifest() keep their signatures, and the new pieces sit in the anonymous namespace, taking the path as an argument. The JSON itself stays byte for byte the same: the same dump() arguments, including the replace handler for paths that are not valid UTF-8, and the same final newline.

A test should pin down four things. After a successful job over an existing manifest, the new text is there and no .partial1 file remains beside it. With the interrupt flag raised once writing has begun, the old contents are intact and the job reports itself aborted. A manifest given as a symbolic link is still a link afterwards, and its target holds the new JSON. And a manifest already inside the tree, passed with a leading ./ or through a link, does not appear among the files.

@@ -2,7 +2,8 @@
  * Runs a checksum job over a directory tree and publishes its progress through a chain of phases.
  * run() links the four top-level phases, then scan() fills files_, digestPass() runs twice over
  * that list, first to store digests_ and then to read the files again and compare, and
- * writeManifest() saves the result as JSON. files_, digests_ and verified_ share one index, so the
+ * writeManifest() saves the result as JSON, where possible through a partial file that takes the
+ * manifest's place only when it is complete. files_, digests_ and verified_ share one index, so the
  * steps have to run in this order. A step that returns false ends the job, and run() then marks
  * the running phases aborted.
  */
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,12 @@
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+// How many bytes of the manifest are written between two looks at the abort flag.
+constexpr std::size_t kManifestSlice = std::size_t{64} << 10;
+
+// How many names are tried for a partial file before the manifest is written in place instead.
+constexpr int kPartialNames = 100;
+
 // Clamps to INT_MAX, since a plain cast of a larger count could turn negative: 3000000000 becomes
 // 2147483647.
 int saturated(std::uintmax_t value) {
@@ -35,6 +46,15 @@
 
 // Hashing phases count in KiB, so that trees of a few TiB still fit an int.
 std::uintmax_t kibibytes(std::uintmax_t bytes) { return (bytes + 1023) / 1024; }
+
+// Whether `file` is the manifest, under whatever name. Comparing the paths alone is not enough:
+// data/sums.json and ./data/sums.json differ as paths, and so do a symbolic link and its target or
+// two hard links of one file. If there is no manifest yet, equivalent() fails and returns false.
+bool isManifest(const std::filesystem::path& file, const std::filesystem::path& manifest) {
+  if (file == manifest) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(file, manifest, failed);
+}
 
 // Sleeps as needed to keep reads at or under a rate; 0 means no limit.
 class Pace {
@@ -57,6 +77,111 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+enum class WriteOutcome { kWritten, kFailed, kStopped };
+
+// Whether a new file may take the manifest's place. A symbolic link, a device or a pipe has to be
+// written through, and a file with several hard links would part from its other names.
+bool canBeReplaced(const std::filesystem::path& manifest) {
+  std::error_code failed;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(manifest, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(manifest, failed) != 1) return false;
+  // A rename would replace even a read-only file, so check that this one opens for writing. The
+  // default mode of fstream reads and writes, and does not truncate.
+  return std::fstream(manifest).is_open();
+}
+
+// The first name of the form <manifest>.partial<number> that is not in use, so that no file of the
+// user is overwritten; empty if there is none.
+std::filesystem::path unusedPartialName(const std::filesystem::path& manifest) {
+  for (int number = 1; number <= kPartialNames; ++number) {
+    std::filesystem::path name = manifest;
+    name += ".partial" + std::to_string(number);
+    std::error_code failed;
+    if (std::filesystem::symlink_status(name, failed).type() ==
+        std::filesystem::file_type::not_found) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// A new file beside the manifest, in the same directory so that it can be renamed onto it. Unless
+// replaceManifest() succeeds, the destructor removes the file again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& manifest) : manifest_(manifest) {
+    const std::filesystem::path name = unusedPartialName(manifest);
+    if (name.empty()) return;
+    out_.open(name);
+    if (!out_.is_open()) return;
+    path_ = name;
+    // Takes over the mode of the file to be replaced, as a write in place would keep it.
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(manifest, ignored);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(path_, old.permissions(), ignored);
+    }
+  }
+  ~PartialFile() {
+    if (path_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // False if the file could not be created.
+  bool created() const { return !path_.empty(); }
+
+  // Writes text and closes the file. Stopping halfway does no harm here, because the manifest
+  // itself has not been touched yet.
+  WriteOutcome write(const std::string& text) {
+    for (std::size_t at = 0; out_ && at < text.size(); at += kManifestSlice) {
+      if (interruptRequested()) return WriteOutcome::kStopped;
+      const std::size_t size = std::min(kManifestSlice, text.size() - at);
+      out_.write(text.data() + at, static_cast<std::streamsize>(size));
+    }
+    out_.close();  // brings out a failure of what was still buffered
+    if (interruptRequested()) return WriteOutcome::kStopped;
+    return out_ ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+  }
+
+  // Renames the file onto the manifest; false if that is not possible.
+  bool replaceManifest() {
+    std::error_code failed;
+    std::filesystem::rename(path_, manifest_, failed);
+    if (failed) return false;
+    path_.clear();  // nothing left for the destructor to remove
+    return true;
+  }
+
+ private:
+  std::filesystem::path manifest_;
+  std::filesystem::path path_;  // empty while there is no file to remove
+  std::ofstream out_;
+};
+
+// Saves text as the manifest. An earlier manifest that can be replaced stays as it is when the
+// write to the partial file fails or is stopped.
+WriteOutcome saveManifest(const std::filesystem::path& manifest, const std::string& text) {
+  if (canBeReplaced(manifest)) {
+    PartialFile partial(manifest);
+    if (partial.created()) {
+      const WriteOutcome outcome = partial.write(text);
+      if (outcome != WriteOutcome::kWritten) return outcome;
+      if (partial.replaceManifest()) return WriteOutcome::kWritten;
+    }
+  }
+  // In place: for links, devices and pipes, and where the directory takes no new file or refuses
+  // the rename. The abort flag is not read here, since stopping would leave half a manifest.
+  std::ofstream out(manifest);
+  out << text;
+  // flush() brings out a failed open as well as a failed write.
+  return out.flush() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
 // Links phases in order after `after` (or as the chain's head if null) and
 // counts each in the registry.  Caller holds the lock.
 void linkAfter(Vp_ProgressCallbacks& registry, Vp_Phase* after,
@@ -133,7 +258,7 @@
       [&](const FileEntry& file) {
         // A manifest inside the tree is rewritten at the end of the job, so a digest of it would
         // no longer match; true keeps the walk going.
-        if (file.path == settings_.manifest) return true;
+        if (isManifest(file.path, settings_.manifest)) return true;
         files_.push_back(file);
         bytes += file.bytes;
         info.filesDone = saturated(files_.size());
@@ -242,13 +367,14 @@
 
   const nlohmann::ordered_json manifest = {
       {"root", settings_.root.string()}, {"algorithm", "sha256"}, {"files", std::move(entries)}};
-  std::ofstream out(settings_.manifest);
   // Paths are raw bytes and may not be valid UTF-8; with the default handler dump() would throw on
   // them, while replace writes U+FFFD instead.
-  out << manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  // flush() brings out a failed open as well as a failed write. Either one counts as an error, but
-  // the job is not aborted.
-  if (!out.flush()) info.errors = ++errors;
+  const std::string text =
+      manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  const WriteOutcome outcome = saveManifest(settings_.manifest, text);
+  if (outcome == WriteOutcome::kStopped) return false;
+  // A manifest that could not be written counts as an error, but the job is not aborted.
+  if (outcome == WriteOutcome::kFailed) info.errors = ++errors;
   phase.finish(info.filesDone, info);
   return true;
 }
